A detection run exports a video only so that its frames pass through the composition, and the resulting file is removed afterwards. Even so, that export uses exactly the same settings as an anonymized video that a caller keeps: the index is placed at the front and the audio is encoded at the full 128000 bit/s. That is wasted writing in the temporary directory on long videos. Make the detection export write its file more cheaply in both respects. Detection must still see the same frames, and files from `exportAnonymized` must keep the settings they have today.

`exportForDetection` and `exportAnonymized` both call `exportVideo` with an asset, a composition and a handler, and nothing else. Inside `exportVideo` the settings come straight from `makeExportSettings`, which receives only the render size and the composition. So by the time the settings are built, nothing says whether the file will be kept or deleted, and both roads get the same output.

For an anonymized video those settings make sense. The caller receives the file and may stream or share it, so an index at the front is useful, and the audio should sound decent. For a detection run the file is a by-product: the export drives the composition, the per-frame callback collects the detections, and `finishDetection` is documented to remove the throw-away file. Nobody plays it, so neither its index position nor its audio quality matters to anyone.

The two costs differ in kind. An index can only be completed once the samples are known, so placing it at the front probably means shifting data that is already written when the export ends. The audio cost simply grows with duration. Ten minutes of sound at 128000 bit/s come to about 9.6 million bytes, while half that rate gives about 4.8 million bytes, all of it written to the temporary directory only to be deleted.

The cause is that the purpose of the file is known in the two public functions and lost on the way into `exportVideo`. The natural remedy is to pass it along. I prefer a small enum local to this file over a bare bool, because `ExportPurpose::throwAway` at the call reads as a statement about the file, whereas `false` would have to be looked up. A switch over the enum also keeps the consequences of each purpose in one place.

I considered giving `makeExportSettings` another parameter. It is declared in the header and other code may call it with its two arguments, so its signature and its result should stay as they are. Adapting the settings afterwards in `exportVideo` leaves that function alone and makes it obvious that the common settings are the base from which a detection run deviates. The header describes the function as giving the settings of every export. That still describes what it returns, but the wording deserves a follow-up there.

Which settings may change needs some care. The render size must stay, because the composition renders at it, and an unchanged source frame can reach the encoder as decoded only when it already has the output size. The time range must stay, because it decides which frames are asked for, and detection needs all of them. The composition itself carries the callback. That leaves the index flag and the audio as candidates that cannot affect a detection.

Within the audio settings I touch only the bit rate. Going down to one channel or a lower sample rate would save more, but it would change how the source tracks are converted and mixed, which is a different path through the exporter for a file nobody hears. Halving the bit rate, at the same 44100 Hz and two channels, is an ordinary AAC configuration. Deriving it as `exportAudioBitRate / 2` also keeps it below the kept file's rate if that constant is ever changed.

Take a composition with a render size of 1920 by 1080 as an example. Today both roads produce settings with width 1920, height 1080, `shouldOptimizeForNetworkUse` true and an audio bit rate of 128000. With the purpose passed along, `exportAnonymized` still produces exactly those values. `exportForDetection` produces the same width and height, but `shouldOptimizeForNetworkUse` is false and the audio bit rate is 64000.

An asset without audio is the second case worth checking. The exporter uses the audio settings only when the asset has audio, so the lower bit rate has no effect there, and the detection run gains only from the index flag. A null composition still gives a default `renderSize` and reaches `makeExportSettings` as before. The adaptation writes two plain fields and never looks at the composition pointer, so it is safe after that pointer has been moved into the settings.

The failure path does not change. The adaptation sits inside the existing `try`, right after the settings are built, and it cannot throw. Session creation, the output URL and the completion adapter receive what they receive now, apart from the two field values on the detection road. The text that begins with "the export could not start: " stays the same for both purposes, because a caller has no need to tell them apart by message.

A test can pin this down through results, since the purpose is internal. A detection run over an asset with sound should complete with the same per-frame elements as before and leave no file in the temporary directory. An anonymized export of the same asset should still have its index at the front. A test that calls `makeExportSettings` directly should go on seeing the flag set and the full audio bit rate, which guards against moving the cheaper values into the common function by mistake.

The comments need attention too. The overview at the top of the file says that both exports go through `exportVideo` and describes how the settings are built, so it should mention the purpose and the adaptation. `makeExportSettings` deserves a short remark that its result is the kept file's configuration and that a detection run departs from it later. Otherwise someone reading only that function would assume that a detection export has its index at the front.

@@ -1,8 +1,10 @@
 /*
  * Turns an asset and its video composition into an MPEG-4 export in the temporary directory and
  * reports the outcome to a handler. exportForDetection and exportAnonymized both go through
- * exportVideo. It builds the settings from the composition's render size, picks a fresh output URL
- * and creates the session; if the session exists, it starts it with a completion made by
+ * exportVideo, each saying what its file is for: an anonymized video goes to the caller, while a
+ * detection run's file is only a by-product and is written with less effort. exportVideo builds the
+ * settings from the composition's render size, adapts them to that purpose, picks a fresh output
+ * URL and creates the session; if the session exists, it starts it with a completion made by
  * exportCompletionAdapter. When the session cannot be created or a step throws, the handler gets
  * the failure at once on the calling thread instead. Either way the handler is called on one path
  * only.
@@ -19,6 +21,18 @@
 
 namespace {
 
+// What becomes of the written file once the export has ended.
+enum class ExportPurpose {
+  // The caller receives the file and keeps it.
+  handOver,
+  // The export only drives the composition; the file is removed unseen.
+  throwAway,
+};
+
+// The audio bit rate of a file that nobody plays. Channels and sample rate
+// stay those of every export, so the source's sound is converted the same way.
+constexpr int64_t throwAwayAudioBitRate = exportAudioBitRate / 2;
+
 // A render side as whole pixels, the fraction dropped; a side that is no
 // usable number gives 0, which the export refuses.
 int64_t wholePixels(double side) {
@@ -27,7 +41,25 @@
   return std::isfinite(side) && side >= 0 && side < 1e9 ? static_cast<int64_t>(side) : 0;
 }
 
-void exportVideo(std::shared_ptr<const platform::AVURLAsset> asset,
+// Adapts the common settings to what becomes of the file. Size, time range and
+// composition are never touched: they decide which frames the composition is
+// asked for and how they are rendered, which a detection run depends on.
+void adaptToPurpose(platform::ExportSettings& settings, ExportPurpose purpose) {
+  switch (purpose) {
+    case ExportPurpose::handOver:
+      // The common settings are made for a file that is kept.
+      break;
+    case ExportPurpose::throwAway:
+      // The index may stay where the writer leaves it: nobody streams this file.
+      settings.shouldOptimizeForNetworkUse = false;
+      // Used only when the asset has audio; fewer bytes go to the temporary directory.
+      settings.audio.bitRate = throwAwayAudioBitRate;
+      break;
+  }
+}
+
+void exportVideo(ExportPurpose purpose,
+                 std::shared_ptr<const platform::AVURLAsset> asset,
                  std::shared_ptr<const platform::AVVideoComposition> videoComposition,
                  std::function<void(ExportResult)> handler) {
   std::optional<platform::Error> notStarted;
@@ -37,6 +69,8 @@
     // The size is read before the composition is moved into the settings; reversing these lines
     // would read through a moved-from pointer.
     platform::ExportSettings settings = makeExportSettings(renderSize, std::move(videoComposition));
+    // Done before the session is made, which takes the settings over.
+    adaptToPurpose(settings, purpose);
     // The URL is kept here because it goes both to the session and into the completion, which
     // reports it on success.
     platform::URL outputURL = makeExportOutputURL();
@@ -59,6 +93,9 @@
 
 }  // namespace
 
+// These are the settings of a file that is kept. For a detection run's
+// throw-away file exportVideo then changes the index placement and the audio
+// bit rate through adaptToPurpose; everything else holds for both.
 platform::ExportSettings makeExportSettings(platform::CGSize renderSize,
                                             std::shared_ptr<const platform::AVVideoComposition> videoComposition) {
   platform::ExportSettings settings;
@@ -94,14 +131,16 @@
 
 void exportForDetection(std::shared_ptr<const platform::AVURLAsset> asset,
                         std::shared_ptr<const platform::AVVideoComposition> videoComposition, DetectionRun run) {
-  exportVideo(std::move(asset), std::move(videoComposition),
+  // finishDetection removes the file, so it is written as cheaply as the frames allow.
+  exportVideo(ExportPurpose::throwAway, std::move(asset), std::move(videoComposition),
               [run = std::move(run)](ExportResult result) { finishDetection(std::move(result), run); });
 }
 
 void exportAnonymized(std::shared_ptr<const platform::AVURLAsset> asset,
                       std::shared_ptr<const platform::AVVideoComposition> videoComposition,
                       std::function<void(platform::Result<platform::URL>)> completion) {
-  exportVideo(std::move(asset), std::move(videoComposition),
+  // The file belongs to the caller afterwards, so it gets the full settings.
+  exportVideo(ExportPurpose::handOver, std::move(asset), std::move(videoComposition),
               [completion = std::move(completion)](ExportResult result) {
                 finishAnonymization(std::move(result), completion);
               });
